The track sort has twelve keys, but these tests never lead with several of them: length, genre, comment, file size and play-only are missing. The sort through `TrackCacheDevice` is checked by title alone. A swapped or forgotten field in the comparison, or in the cache's own copy of it, could therefore go unnoticed.

Please make the tests pin down every sort key in both directions, both as the only difference and against opposing values on the other keys. The device and the cache should be held to the same results, including ties, unreadable entries and the default order.

The weakness is clearest in the test for unreadable entries. It builds one list of tracks, sorts it directly and through a `TrackCacheDevice`, and passes `kSortTitle` to both sorts. The agreement it establishes therefore holds for one key out of the twelve that `TrackSortKey` defines. A cache that compared the wrong field for length or comment would still pass.

This matters because the two sides probably do not share all their code. `SortByTrackInfo` on the cache is documented as doing what the array's sort does, but compared from what the cache keeps. `CompareTrackKeys` exists so that tracks held in any form can share the order, with a callback that compares one key. The order of the keys is shared, but the mapping from a key to a field may be written once for records and once for kept tracks. That mapping is where a copy-and-paste slip would land.

So I want something that walks all the keys. One test per key would repeat the same few lines twelve times, and a key added later would be easy to forget. A table is better: `kKeyCases` pairs each key with a small function that raises that one field of a record. A `static_assert` ties the table's length to `kTrackSortKeys`, so the file stops compiling if the number of keys grows and the table does not.

Each function must make the record come later on its key and leave the other keys tied. For the texts I go from "m" to "n", or from empty to "n" for genre and comment. The numbers and the play-only flag go from 0 to 1. Codec needs more care, because the header says it is compared by extension text. A cleared record carries code 2, mp3, and I raise it to `kCodecWav`, which is code 1. As text "wav" comes after "mp3", while as a number it would come before, so a comparison of the raw codes fails the check.

The first use of the table is the simple one: two records equal in everything but one key. The lower record has to give -1 and the higher one 1 in both argument orders, with that key given and with no key at all. The case without keys proves that the field takes part in the fallback chain, because nothing else in the pair can decide. Track number is safe here too, since the shared album only makes that key be asked earlier.

That test alone does not show that a given key really leads. If `CompareTrackRecords` ignored its `keys` argument, every one of those pairs would still come out right. I therefore need pairs in which the keys disagree. `Opposed` builds them: `leads` is raised on every key except the chosen one, and `trails` is raised on the chosen key only.

Take `kSortLength` as an example. `leads` has length 0 but artist "n", bitrate 1 and so on, while `trails` has length 1 and artist "m". With `kSortLength` given, `leads` against `trails` must be -1. With `kSortTitle` given, the titles are "n" and "m", so the answer must be 1. Running each of the twelve pairs under each of the twelve keys gives 144 comparisons, and a key that reads a neighbour's field shows up as a wrong sign.

The same pairs then go through the device. The fixture needs a track whose stored record is exactly the one I built. `AddTrack` also accepts a `TrackRecord`, but its declaration takes file content as well, and I do not want to depend on how that affects `fileSize`. Writing the record through `RecordOf` and then calling `InvalidateTrackIndex`, as the header asks, avoids the question.

For each key I add `trails`, then `leads`, then a twin with the same record as `leads`. Sorting by the key has to give `leads`, twin, `trails`, so the test checks both the move and the stability of the tie. Sorting that result again with -1 uses the default order, where the artist decides because the two albums differ. For `kSortLength` this brings `trails` back to the front. Only in the pair built for `kSortArtist` does `leads` stay first.

Both sorts run on the plain device and on a cache in front of it, against the same literal expectation. I prefer that to comparing the two results with each other, since two equal mistakes would then cancel out. A helper, `SortedWords`, sorts a copy bound to whichever device it is given and returns word 0 of each id. The input stays untouched, so one list can be sorted under several keys.

The stability test with the titles "b", "B" and "a" gets a cache check as well. The twin above has identical bytes, whereas "b" and "B" are equal only after case folding. The cache has to return the third entry first and then the first two in the order they were added. I place this check before the in-place sort, while `ids` still holds the input order.

In the test for unreadable entries, the tracks of a layout differ in title only. The title therefore decides whichever key is put first, and the expected sequence is the same for every key and for -1. An example input of gamma, an unknown id, Beta, alpha gives alpha, Beta, gamma and then the unknown id. Today that is checked with `kSortTitle`, and the loop now repeats it for -1 and for keys 0 to 11 on both devices. `kSortTitle` is among them, so the existing check is kept, and the playlist check by name stays as it is.

One cache object serves the whole loop in that test. Its first sort probably has to fetch the records, and the later ones should run from what it keeps, so both situations are covered. The unknown ids are offered again on each pass, which also shows that an earlier failed read does not disturb the later order.

Nothing outside the tests has to change, because every expectation follows from what the headers promise: given keys first, then the rest in ascending order, texts folded, numbers signed, sorts stable and unreadable entries last. The opening comment should mention the table, since it explains how the records are built. `SCOPED_TRACE` reports the key in most of the loops, and the loop over the opposed pairs prints both key numbers itself, so a failure points straight at the field to look at.

@@ -1,6 +1,7 @@
 /*
  * Tests the track comparison, the id and string sorts and the shuffles. CompareTrackRecords is
- * checked directly on records built by Record. The id sorts run against a MemoryDevice, whose
+ * checked directly on records built by Record, and kKeyCases holds, for each sort key, a change
+ * that moves a record later on that key alone. The id sorts run against a MemoryDevice, whose
  * AddTrack and AddPlaylist return fresh ids, and the fixture reads the results back as titles or
  * as word 0 of each id. Unreadable entries are ids the device never issued. The same input also
  * goes through a TrackCacheDevice, to check that its sort matches the direct one.
@@ -28,6 +29,41 @@
   r.trackNumber = number;
   r.title.Set(title);
   return r;
+}
+
+// For one sort key, a change that moves a Record later on that key and leaves the others tied.
+struct KeyCase {
+  int key;
+  void (*raise)(TrackRecord&);
+};
+
+// As text "wav" comes after the default "mp3", although its codec code is the smaller one.
+constexpr KeyCase kKeyCases[] = {
+    {kSortArtist, [](TrackRecord& r) { r.artist.Set("n"); }},
+    {kSortAlbum, [](TrackRecord& r) { r.album.Set("n"); }},
+    {kSortTrackNumber, [](TrackRecord& r) { r.trackNumber = 1; }},
+    {kSortTitle, [](TrackRecord& r) { r.title.Set("n"); }},
+    {kSortCodec, [](TrackRecord& r) { r.codec = kCodecWav; }},
+    {kSortBitrate, [](TrackRecord& r) { r.bitrate = 1; }},
+    {kSortLength, [](TrackRecord& r) { r.length = 1; }},
+    {kSortYear, [](TrackRecord& r) { r.year = 1; }},
+    {kSortGenre, [](TrackRecord& r) { r.genre.Set("n"); }},
+    {kSortComment, [](TrackRecord& r) { r.comment.Set("n"); }},
+    {kSortFileSize, [](TrackRecord& r) { r.fileSize = 1; }},
+    {kSortPlayOnly, [](TrackRecord& r) { r.playOnly = 1; }},
+};
+static_assert(std::size(kKeyCases) == kTrackSortKeys);
+
+// Two records that disagree on every key: `leads` comes first on one key, last on the others.
+struct OpposedRecords {
+  TrackRecord leads = Record("m", "m", 0, "m");
+  TrackRecord trails = leads;
+};
+
+OpposedRecords Opposed(int key) {
+  OpposedRecords o;
+  for (const KeyCase& k : kKeyCases) k.raise(k.key == key ? o.trails : o.leads);
+  return o;
 }
 
 TEST(CompareTrackRecordsTest, Keys) {
@@ -82,6 +118,30 @@
   EXPECT_EQ(CompareTrackRecords(flac, mp3, std::vector<int>{kSortCodec}), -1);  // "flac" < "mp3"
 }
 
+TEST(CompareTrackRecordsTest, EachKeyDecidesWhenTheOthersTie) {
+  const TrackRecord low = Record("m", "m", 0, "m");
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.key);
+    TrackRecord high = low;
+    k.raise(high);
+    for (const std::vector<int>& keys : {std::vector<int>{}, std::vector<int>{k.key}}) {
+      EXPECT_EQ(CompareTrackRecords(low, high, keys), -1);
+      EXPECT_EQ(CompareTrackRecords(high, low, keys), 1);
+    }
+  }
+}
+
+TEST(CompareTrackRecordsTest, AGivenKeyOutranksAllTheOthers) {
+  for (const KeyCase& k : kKeyCases) {
+    const OpposedRecords o = Opposed(k.key);
+    for (const KeyCase& first : kKeyCases) {
+      EXPECT_EQ(CompareTrackRecords(o.leads, o.trails, std::vector<int>{first.key}),
+                first.key == k.key ? -1 : 1)
+          << "pair of key " << k.key << ", sorted by key " << first.key;
+    }
+  }
+}
+
 class SortByTrackInfoTest : public ::testing::Test {
  protected:
   std::vector<std::string> Titles(const SortableKernelIdArray& ids) {
@@ -94,8 +154,43 @@
     for (const KernelId& id : ids) words.push_back(id.word[0]);
     return words;
   }
+  // A new track whose stored record is `record`.
+  KernelId Add(const TrackRecord& record) {
+    const KernelId id = dev.AddTrack(TrackSpec());
+    dev.RecordOf(id) = record;
+    dev.InvalidateTrackIndex();
+    return id;
+  }
+  // Word 0 of each id after a copy of `ids` was sorted with the records `from` answers.
+  static std::vector<std::uint32_t> SortedWords(KernelDevice& from,
+                                                const std::vector<KernelId>& ids, int firstKey) {
+    SortableKernelIdArray sorted(&from);
+    sorted.assign(ids.begin(), ids.end());
+    sorted.SortByTrackInfo(firstKey);
+    return Words(sorted);
+  }
   MemoryDevice dev;
 };
+
+TEST_F(SortByTrackInfoTest, EachKeyLeadsOnTheDeviceAndThroughTheCache) {
+  for (const KeyCase& k : kKeyCases) {
+    SCOPED_TRACE(k.key);
+    const OpposedRecords records = Opposed(k.key);
+    const KernelId trails = Add(records.trails);
+    const KernelId leads = Add(records.leads);
+    const KernelId twin = Add(records.leads);  // ties with `leads`, so it stays behind it
+    const std::vector<KernelId> input = {trails, leads, twin};
+    const std::vector<KernelId> keyed = {leads, twin, trails};
+    // The albums differ, so the default order starts with the artist, and `leads` comes first
+    // there only in the artist's own pair.
+    const std::vector<KernelId>& byDefault = k.key == kSortArtist ? keyed : input;
+    TrackCacheDevice cache(dev);
+    EXPECT_EQ(SortedWords(dev, input, k.key), Words(keyed));
+    EXPECT_EQ(SortedWords(cache, input, k.key), Words(keyed));
+    EXPECT_EQ(SortedWords(dev, keyed, -1), Words(byDefault));
+    EXPECT_EQ(SortedWords(cache, keyed, -1), Words(byDefault));
+  }
+}
 
 TEST_F(SortByTrackInfoTest, DefaultOrderPutsAnAlbumInTrackOrder) {
   SortableKernelIdArray ids(&dev);
@@ -115,6 +210,8 @@
   for (const char* title : {"b", "B", "a"}) {
     ids.push_back(dev.AddTrack({.artist = "A", .album = "X", .title = title}));
   }
+  TrackCacheDevice cache(dev);
+  EXPECT_EQ(SortedWords(cache, ids, kSortTitle), Words({ids[2], ids[0], ids[1]}));
   ids.SortByTrackInfo(kSortTitle);
   // "b" and "B" fold equal on title and tie on every other key, so the stable sort keeps their
   // input order.
@@ -146,19 +243,19 @@
       tracks.push_back(slot < 0 ? goneInOrder.back() : track[slot]);
       lists.push_back(slot < 0 ? goneInOrder.back() : list[slot]);
     }
-    // The same through the cache the web's pages read the player with.
-    TrackCacheDevice cache(dev);
-    SortableKernelIdArray cached(&cache);
-    cached.assign(tracks.begin(), tracks.end());
-    tracks.SortByTrackInfo(kSortTitle);
-    cached.SortByTrackInfo(kSortTitle);
     lists.SortByName();
     // The creation order alpha, Beta, gamma is already the folded title order, so appending
     // goneInOrder to it gives the expected sequence.
     track.insert(track.end(), goneInOrder.begin(), goneInOrder.end());
     list.insert(list.end(), goneInOrder.begin(), goneInOrder.end());
-    EXPECT_EQ(Words(tracks), Words(track));
-    EXPECT_EQ(Words(cached), Words(track));
+    // The same through the cache the web's pages read the player with. The tracks differ in title
+    // only, so the title decides whichever key leads, and also in the default order (-1).
+    TrackCacheDevice cache(dev);
+    for (int key = -1; key < kTrackSortKeys; ++key) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(SortedWords(dev, tracks, key), Words(track));
+      EXPECT_EQ(SortedWords(cache, tracks, key), Words(track));
+    }
     EXPECT_EQ(Words(lists), Words(list));
   }
 }
